Make the recomputation of the stored schedule totals all or nothing. Today `atualizarTotaisHorarios` sends one independent UPDATE per row. If one fails partway, for example because another program holds the database, the rows already handled keep their new `totalhoras` and the rest keep the old ones, with nothing to tell them apart. After a failure, the stored totals should be as they were before the call. If the caller already has a transaction open, the updates should belong to it. The returned count and the stored values must not change. Other programs' writes may wait while it runs.

`atualizarTotaisHorarios` reads the distinct `REGISTRO` values of `horarios`, then the rows of each code, and sends one UPDATE per row. Nothing around those loops opens a transaction. When the caller has none open either, every `Execute` stands alone, and each UPDATE is permanent as soon as it succeeds.

That matters because the function rewrites a whole table. Suppose code "5" has two weekday rows whose stored totals are both "07:00:00", and whose four times are 08:00:00, 12:00:00, 13:00:00 and 17:00:00, so both should become "08:00:00". If the first UPDATE succeeds and the second throws because the database is locked, the present lines leave "08:00:00" in one row and "07:00:00" in the other. The exception reaches the caller, but `atualizadas` is lost with it, so nobody learns how far the work got.

Running the function again repairs this, since each total is derived from the row's own times. But until somebody does, `somarHorasSemana` adds the stored totals and gives 15 hours for those two rows, which is neither the old answer of 14 nor the right one of 16. The same mixture can be read by another program while a perfectly successful run is still in progress. The sum looks plausible, so the error is easy to miss.

The connection already has what I need. `Connection::WriteTransaction` takes the write lock when it is constructed, and rolls back in its destructor unless `Commit` has been called. If I construct it before the first read and commit after the last UPDATE, any exception in between undoes the whole run. In the example, the failure of the second UPDATE now leaves both rows at "07:00:00", and a run without failure leaves both at "08:00:00".

I want the transaction to cover the reads as well as the writes. One alternative is to read all the rows first, compute the totals in memory and open the transaction for the UPDATEs alone, which holds the lock for less time. But then another program could change a schedule's times between my read and my write, and I would store a total computed from the old times. With the database file, taking the write lock before the first read closes that gap. On a server the locking is by row, so there I claim only that the updates are applied together.

A caller may already be inside a transaction. The function is called from the maintenance screen `frm_manutHorario` and from the `velto-banco` tool, and I still have to check whether either opens one. Starting a second transaction on the same connection would probably fail, so I test `InTransaction()` first. When it is true, the updates simply run in the open transaction, and the caller commits them or rolls them back with its other statements. That is what happens in that case today, so such a caller sees no difference.

Two paths then need the same loops, so I move them into the anonymous namespace. `RegravarTotaisDoHorario` handles the rows of one code, and `RegravarTotais` goes through the codes and adds up the counts. The public function is left with the transaction decision. I could instead keep the loops in place and hold a `std::optional<Connection::WriteTransaction>` filled only when needed, but then the commit at the end needs its own condition, and the early return reads more plainly. Committing once per schedule code is also possible, but it would still leave some schedules recomputed and others not.

The statements themselves keep their exact text and order, including the key on `REGISTRO` and `DiaSemana`. The count still goes up once for each row read, so a successful call returns the same number as before. When an exception is thrown no count is returned, which is also how it works now. An error in `Commit` propagates like any other, and the transaction object then rolls back because it was not committed.

There is a cost. Other programs that write to the database file wait until the whole recomputation ends, where today they can get in between two UPDATEs. The work is one short UPDATE per weekday row and one SELECT per schedule, after a first SELECT of the codes, and it is an occasional maintenance action, so I accept that. The wait of this function for somebody else's lock also moves to the start, before anything has been written, which is the better moment to fail. Even an empty `horarios` now takes the lock for a moment.

I name `Connection::WriteTransaction` directly now, so I include `Connection.h` instead of relying on another header to bring it in. The comment at the top of the file should mention that the totals are applied together, and the one in `somarHorasSemana` can say why another program's week sum does not mix old and new totals: its rows come from a single statement.

A test should make an UPDATE fail after at least one has succeeded, for instance with a trigger that raises an error for one weekday, and check that every `totalhoras` is as before and that `InTransaction()` is false afterwards. A second test should open a transaction, call the function, roll back, and find the old totals, which shows that the function does not commit on the caller's behalf. The existing check that expects a count of 17 already pins down the return value of a successful run.

@@ -2,13 +2,15 @@
  * Computes the expected hours of the schedules in table horarios. SegundosHorario reads "hh:mm:ss"
  * into seconds since midnight. Periodo and TotalDiaHorario turn the four times of a weekday row
  * into its day total. somarHorasSemana adds the stored day totals of one schedule code, and
- * atualizarTotaisHorarios rewrites every stored total from the row's four times. Day arithmetic
- * wraps modulo 86400 seconds.
+ * atualizarTotaisHorarios rewrites every stored total from the row's four times, all of them in one
+ * transaction, so a failure partway leaves no schedule half recomputed. Day arithmetic wraps modulo
+ * 86400 seconds.
  */
 #include "horas.h"
 
 #include "CamposCadastro.h"
 #include "Conexao.h"
+#include "Connection.h"
 
 #include <QRegularExpression>
 
@@ -36,6 +38,39 @@
         .arg(segundos % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Rewrites the stored total of each row of one schedule code; returns the number of rows read.
+int RegravarTotaisDoHorario(const QString& codigo) {
+    int atualizadas = 0;
+    for (Recordset rs = conexaoBanco->Execute(QStringLiteral("sELECT * FROM horarios WHERE REGISTRO = '") +
+                                              TextoSql(codigo) + QStringLiteral("'"));
+         !rs.Eof(); rs.MoveNext()) {
+        // NOME, TELE, ENDERECO and CIDADE hold the first entry, first exit, second entry and
+        // second exit, in that order. The update is keyed by REGISTRO and DiaSemana, and the
+        // count goes up once for each row read.
+        const QString total = TotalDiaHorario(
+            rs[QStringLiteral("NOME")].toString(), rs[QStringLiteral("TELE")].toString(),
+            rs[QStringLiteral("ENDERECO")].toString(), rs[QStringLiteral("CIDADE")].toString());
+        conexaoBanco->Execute(
+            QStringLiteral("UPDATE horarios SET ") + QStringLiteral("totalhoras='") + total +
+            QStringLiteral("' ") + QStringLiteral(" WHERE REGISTRO = '") +
+            TextoSql(rs[QStringLiteral("REGISTRO")].toString()) + QStringLiteral("'  and DiaSemana = '") +
+            TextoSql(rs[QStringLiteral("DiaSemana")].toString()) + QStringLiteral("' "));
+        ++atualizadas;
+    }
+    return atualizadas;
+}
+
+// The same for every schedule code, in whatever transaction is open.
+int RegravarTotais() {
+    int atualizadas = 0;
+    // The distinct codes are read first, then the rows of each code.
+    for (Recordset c =
+             conexaoBanco->Execute(QStringLiteral("sELECT REGISTRO FROM horarios group by REGISTRO"));
+         !c.Eof(); c.MoveNext())
+        atualizadas += RegravarTotaisDoHorario(c[QStringLiteral("REGISTRO")].toString());
+    return atualizadas;
+}
+
 } // namespace
 
 std::optional<int> SegundosHorario(const QString& texto) {
@@ -61,7 +96,9 @@
 }
 
 HorasSemana somarHorasSemana(const QString& codigo) {
-    // The sum is kept in 64 bits across all the rows of the code.
+    // The sum is kept in 64 bits across all the rows of the code. One statement reads them, and
+    // atualizarTotaisHorarios applies its totals together, so a recomputation by another program
+    // is seen whole or not at all.
     qint64 segundos = 0;
     for (Recordset rs = conexaoBanco->Execute(QStringLiteral("sELECT * FROM horarios WHERE REGISTRO = '") +
                                               TextoSql(codigo) + QStringLiteral("'"));
@@ -72,28 +109,14 @@
 }
 
 int atualizarTotaisHorarios() {
-    int atualizadas = 0;
-    // The distinct codes are read first, then the rows of each code.
-    const Recordset codigos =
-        conexaoBanco->Execute(QStringLiteral("sELECT REGISTRO FROM horarios group by REGISTRO"));
-    for (Recordset c = codigos; !c.Eof(); c.MoveNext()) {
-        for (Recordset rs = conexaoBanco->Execute(
-                 QStringLiteral("sELECT * FROM horarios WHERE REGISTRO = '") +
-                 TextoSql(c[QStringLiteral("REGISTRO")].toString()) + QStringLiteral("'"));
-             !rs.Eof(); rs.MoveNext()) {
-            // NOME, TELE, ENDERECO and CIDADE hold the first entry, first exit, second entry and
-            // second exit, in that order. The update is keyed by REGISTRO and DiaSemana, and the
-            // count goes up once for each row read.
-            const QString total = TotalDiaHorario(
-                rs[QStringLiteral("NOME")].toString(), rs[QStringLiteral("TELE")].toString(),
-                rs[QStringLiteral("ENDERECO")].toString(), rs[QStringLiteral("CIDADE")].toString());
-            conexaoBanco->Execute(
-                QStringLiteral("UPDATE horarios SET ") + QStringLiteral("totalhoras='") + total +
-                QStringLiteral("' ") + QStringLiteral(" WHERE REGISTRO = '") +
-                TextoSql(rs[QStringLiteral("REGISTRO")].toString()) + QStringLiteral("'  and DiaSemana = '") +
-                TextoSql(rs[QStringLiteral("DiaSemana")].toString()) + QStringLiteral("' "));
-            ++atualizadas;
-        }
-    }
+    // Inside a caller's transaction the updates are part of it: the caller commits them or rolls
+    // them back with its other statements.
+    if (conexaoBanco->InTransaction())
+        return RegravarTotais();
+    // Otherwise they get a transaction of their own, begun before the first read, so the totals
+    // are computed and stored under one lock. An exception on the way rolls all of them back.
+    Connection::WriteTransaction transacao(*conexaoBanco);
+    const int atualizadas = RegravarTotais();
+    transacao.Commit();
     return atualizadas;
 }
